The shipped schema text that MainDbSchemaSql returns is compared with the two texts of its settings section, but it is not run in these tests. The database they examine is built another way, one schema text at a time and in memory. A schema that only fails when it runs as a single text could therefore pass here and break whatever creates a main database. Please cover that route: a database file created from the text should hold the same objects, including the listed tables, and should give the same remaining numbers after it is reopened.

The case for MainDbSchemaSql compares strings. It expects the function's result to equal CreateTableSQL, a line break and CreateViewSQL, and it expects an empty text for a missing file. Both checks are right, but neither hands the text to SQLite. The header of the settings routines calls this function the one source of the schema for whatever creates a main database, so its result matters as a script that has to run, and that is the property without a check.

SchemaSectionBuildsTheMainDatabase does run SQL, but by a different route. It opens a database at ":memory:" and passes CreateTableSQL and then CreateViewSQL to RunScript in two separate calls. That helper imitates the schema upgrade and probably executes a statement whenever a line completes one; I take that from its purpose, since the upgrade works through lines. So the columns, the view text and the remaining numbers are verified only for a database built that way.

The two routes can differ although the string comparison holds. Suppose the last statement of CreateTableSQL lost its closing semicolon. Both sides of the comparison would contain the same faulty text, so it would still pass. Run as one text, that statement would flow through the line break into the CREATE VIEW statement, and SQLite would reject it as a syntax error. With the new case, Exec raises SqliteError at that point and the test fails, which is the outcome I want.

To compare the routes I build one database each way and read sqlite_master from both. The new SchemaObjects helper gives one string per object, made of its type, its name and the SQL that SQLite keeps, ordered by type and name. Comparing the two lists covers tables, indexes and views together. Repeating the column lists for the second database would be longer and would say less, because column names and types do not show constraints, indexes or the view's definition.

Some entries of sqlite_master have no SQL, namely the indexes SQLite makes by itself for unique constraints. I do not know from here whether this schema has any, so the query turns a null into an empty string and the list works in both cases. The explicit ordering also keeps the comparison independent of the order in which the objects were created.

Two empty databases would compare equal too, so equality alone is not enough. The defaults name their tables in the Tables key, one per line, and I use that list as the second check: every name in it has to exist in the database created in one pass. This also ties the list to the schema it describes. The table name is streamed into the failure message, so a missing table is identified at once. I do not demand the reverse, because the schema may hold tables that the list leaves out, and the object comparison already covers those.

The sample data shows what the view has to deliver. Customer 100 has two ranges of type A. The first ends at 100 with its current number at 51, which leaves 50 numbers, and the second runs from 200 to 209 with its current number at 200, which leaves 10. The present test expects "100A=60" for them, but only in the in-memory database. The new case inserts the same rows into a file created from MainDbSchemaSql, closes it, opens it again and expects the same nine rows, with "100A=60" first.

I use a real file because a program's main database is one. ReadWriteCreate creates the file when it is missing, and the inner scope closes the connection before the second one opens. The second connection uses OpenMode::ReadWrite, which requires the file to exist. If the first step had written somewhere else, the reopen would raise an error instead of silently starting with an empty database. The path lies inside the fixture's TempDir, so each test gets a fresh file and it is removed afterwards.

The rows and the expected result are now needed twice, so I move them out of the existing test rather than copy them. AddSampleRows holds the two inserts with the same values, RemainRows holds the same query and the same formatting, and kSampleRemain holds the same nine strings. The existing test still makes the same assertion on the same data. With a single copy, the two routes cannot drift apart because someone adjusts only one set of sample rows.

RunSchemaSection has the same motive. The existing test and the comparison both need the database that the upgrade route builds, and that takes two calls in a fixed order. It receives the settings document by non-const reference because looking up a section may create it, so the bracket operator is not const. The calls inside it are the ones the test makes today, on the same keys.

I considered switching the existing test to MainDbSchemaSql, which would be the smallest step. That would exchange one uncovered route for the other, because the upgrade path would then lose its coverage. Parameterising the whole test over both routes would repeat the column checks without adding information once the stored SQL is known to be equal. Two short cases beside the string comparison keep each failure easy to read: either the objects differ, or the data and the view do not survive the reopen.

Nothing outside the tests has to change, and I expect the new cases to pass with the defaults as they are shipped. What they pin down is that the returned text runs as a whole, that it yields the same stored definitions as the upgrade route, that it covers the listed tables, and that the view works on a file opened a second time. The comment at the head of the file mentions only that the section builds the main database, so I extend it to name both ways.

@@ -1,5 +1,6 @@
 // The shipped settings defaults as the build makes them: an "EC" file under
-// the settings password whose DB_qgx.sqlite section builds the main database.
+// the settings password whose DB_qgx.sqlite section builds the main database,
+// line by line (as the schema upgrade does) or in one pass (a new database).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,7 @@
     defaults_.LoadFromFile(QGX_CONFIG_DEFAULT_FILE);
   }
   test::TempDir dir_{"qgx_defaults"};
+  const std::string main_db_ = dir_ / "main.sqlite";  // not there until a test creates it
   test::ScopedEnv locks_{"QGX_LOCK_DIR", (dir_.path() / "locks").string()};
   TXmlIni defaults_;
 };
@@ -57,6 +59,43 @@
   return out;
 }
 
+// Builds the main database by the upgrade's route: the tables, then the view.
+void RunSchemaSection(Database& db, TXmlIni& defaults) {
+  RunScript(db, defaults["DB_qgx.sqlite"]["CreateTableSQL"].Text());
+  RunScript(db, defaults["DB_qgx.sqlite"]["CreateViewSQL"].Text());
+}
+
+// Every object of the database with the SQL that SQLite keeps for it.
+std::vector<std::string> SchemaObjects(Database& db) {
+  std::vector<std::string> out;
+  auto st = db.Prepare("select type, name, ifnull(sql, '') from sqlite_master order by type, name");
+  while (st.Step()) out.push_back(st.ColumnText(0) + " " + st.ColumnText(1) + ": " + st.ColumnText(2));
+  return out;
+}
+
+// Three customers and two ranges, for which RemainRows gives kSampleRemain.
+void AddSampleRows(Database& db) {
+  db.Exec(
+      "insert into customer (customer_id, customer_name, auth_code, verified, is_zqv_customer, create_time) values "
+      "('100', 'A', 'code', 1, 1, '2024-01-01'), ('200', 'B', 'code', 1, 0, '2024-01-01'), "
+      "('300', 'C', '', 1, 1, '2024-01-01');"
+      "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end, waybill_id_current) "
+      "values ('100', 'A', 1, 100, 51), ('100', 'A', 200, 209, 200);");
+}
+
+const std::vector<std::string> kSampleRemain = {"100A=60",   "100B=null", "100C=null", "100E=null", "100G=null",
+                                                "200A=null", "200C=null", "200E=null", "200G=null"};
+
+// The view of remaining numbers, one "<customer><type>=<remain>" per row.
+std::vector<std::string> RemainRows(Database& db) {
+  std::vector<std::string> out;
+  auto rows = db.Prepare(
+      "select customer_id, waybill_type, ifnull(remain, 'null') from customer_waybill_remain "
+      "order by customer_id, waybill_type");
+  while (rows.Step()) out.push_back(rows.ColumnText(0) + rows.ColumnText(1) + "=" + rows.ColumnText(2));
+  return out;
+}
+
 TEST_F(ConfigDefaultTest, HoldsTheSystemDefaultsInAnAesContainer) {
   EXPECT_EQ(defaults_.EncryptMode(), xiemAES);
   EXPECT_EQ(defaults_["Admin"]["QGXPort"].AsInteger(), 8800);
@@ -69,8 +108,7 @@
 
 TEST_F(ConfigDefaultTest, SchemaSectionBuildsTheMainDatabase) {
   Database db = Database::Open(":memory:", OpenMode::ReadWriteCreate);
-  RunScript(db, defaults_["DB_qgx.sqlite"]["CreateTableSQL"].Text());
-  RunScript(db, defaults_["DB_qgx.sqlite"]["CreateViewSQL"].Text());
+  RunSchemaSection(db, defaults_);
 
   EXPECT_EQ(Columns(db, "customer"),
             (std::vector<std::string>{"id integer", "customer_id text", "customer_name text", "auth_code text",
@@ -97,19 +135,8 @@
   view_sql.pop_back();  // SQLite keeps the statement without its ";"
   EXPECT_EQ(view.ColumnText(0), view_sql);
 
-  db.Exec(
-      "insert into customer (customer_id, customer_name, auth_code, verified, is_zqv_customer, create_time) values "
-      "('100', 'A', 'code', 1, 1, '2024-01-01'), ('200', 'B', 'code', 1, 0, '2024-01-01'), "
-      "('300', 'C', '', 1, 1, '2024-01-01');"
-      "insert into waybill_range (customer_id, waybill_type, waybill_id_start, waybill_id_end, waybill_id_current) "
-      "values ('100', 'A', 1, 100, 51), ('100', 'A', 200, 209, 200);");
-  auto rows = db.Prepare(
-      "select customer_id, waybill_type, ifnull(remain, 'null') from customer_waybill_remain "
-      "order by customer_id, waybill_type");
-  std::vector<std::string> got;
-  while (rows.Step()) got.push_back(rows.ColumnText(0) + rows.ColumnText(1) + "=" + rows.ColumnText(2));
-  EXPECT_EQ(got, (std::vector<std::string>{"100A=60", "100B=null", "100C=null", "100E=null", "100G=null", "200A=null",
-                                           "200C=null", "200E=null", "200G=null"}));
+  AddSampleRows(db);
+  EXPECT_EQ(RemainRows(db), kSampleRemain);
 }
 
 // What creates a main database (tests, the demo, the benchmarks) reads the
@@ -120,5 +147,30 @@
   EXPECT_EQ(MainDbSchemaSql((dir_.path() / "missing.xi").string()), "");
 }
 
+// A new database runs the whole text at once; it must not differ from an upgraded one.
+TEST_F(ConfigDefaultTest, MainDbSchemaSqlBuildsTheSameObjectsInOnePass) {
+  Database by_lines = Database::Open(":memory:", OpenMode::ReadWriteCreate);
+  RunSchemaSection(by_lines, defaults_);
+  Database created = Database::Open(main_db_, OpenMode::ReadWriteCreate);
+  created.Exec(MainDbSchemaSql(QGX_CONFIG_DEFAULT_FILE));
+
+  EXPECT_EQ(SchemaObjects(created), SchemaObjects(by_lines));
+  std::istringstream tables(defaults_["DB_qgx.sqlite"]["Tables"].Text());
+  std::string table;
+  while (std::getline(tables, table)) {
+    EXPECT_TRUE(created.TableExists(table)) << table;
+  }
+}
+
+TEST_F(ConfigDefaultTest, DatabaseFileMadeInOnePassGivesTheRemainingNumbersWhenReopened) {
+  {
+    Database db = Database::Open(main_db_, OpenMode::ReadWriteCreate);
+    db.Exec(MainDbSchemaSql(QGX_CONFIG_DEFAULT_FILE));
+    AddSampleRows(db);
+  }
+  Database db = Database::Open(main_db_, OpenMode::ReadWrite);  // the file must exist now
+  EXPECT_EQ(RemainRows(db), kSampleRemain);
+}
+
 }  // namespace
 }  // namespace qgx
